QueueGcode takes the bytes of a G-code file as they come, so a file saved with a byte order mark goes wrong. With a UTF-8 mark the first line is spoiled, so its command can be lost. A UTF-16 file gives no usable lines at all. Editors and shells on Windows write both kinds. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should queue the same packets and give the same counts as the plain file. The mark itself should not count as a line. The 1 MiB line limit should apply to characters in UTF-16 files. Files without a mark must read as they do now.

The loop in QueueGcode reads raw bytes with in.read into text and at once searches them for '\n'. Nothing between the read and the search looks at how the characters are encoded. That is fine for ASCII, and for UTF-8 without a mark, because there the line ends and the G-code words are single bytes.

A UTF-8 file with a byte order mark starts with the bytes EF BB BF, and those bytes become part of the first line. The parser expects a letter at the start of a word, so it probably refuses that line, which is then counted as not understood. If the first line is a slicer's comment, only the counts are wrong. If it is G28, the homing move never reaches the queue, and that matters much more.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. The search for '\n' still finds the 0A byte, but it cuts in the middle of a two-byte unit. In little-endian order the zero byte of the line end then opens the next line. The words themselves are also broken up by zero bytes, so I expect the parser to refuse practically every line.

Take the UTF-8 bytes EF BB BF followed by "G28\nG1 X10\n". The present code sees two lines, and the first is the mark followed by G28. That line probably counts as unknown, so only the G1 packet is queued. With the mark removed before the search, the lines are "G28" and "G1 X10", both give packets, and the counts match those of the plain file.

Now take "G28\n" in little-endian UTF-16: FF FE 47 00 32 00 38 00 0A 00. Today the only 0A is at offset 8, so the first line is the eight bytes before it and a lone zero byte remains as a second line. That is two lines for a file that has one, and very likely no packet. After conversion the text is the four characters "G28\n", which is one line and one packet.

The conversion belongs directly after the read, before any search for a line end. Doing it later, for each line inside ParseLines, would be too late, because the cuts would already be in the wrong places. UTF-16 also has units such as U+0A05 in which one byte is 0A although the character is no line end. Only a search over whole units can tell those apart from a real '\n'.

I put the read into a small TextReader class, which remembers whether the stream is at its start and which encoding the mark named. The loop then makes a single call, and everything that follows the call keeps working on text with one byte per character. Two more local variables in QueueGcode would also do, but that loop already carries rest and dropping. The class keeps the new state away from the logic for long lines.

A UTF-16 unit could be split between two reads, which would normally call for a carried byte. The block size makes that unnecessary: kBlockBytes is 524288, which is even, and both UTF-16 marks are two bytes long. The first full block therefore leaves 524286 bytes, or 262143 whole units, and each later full block holds 262144 units. A static_assert next to the constant keeps someone from choosing an odd size without noticing.

I narrow to one byte per character rather than converting to UTF-8. The commands in the machine-control table are plain ASCII, and other characters normally occur only in comments, which are thrown away. Each unit outside ASCII becomes '?', so a surrogate pair becomes two of them. This keeps the conversion in place, because the output never grows past the input. Outside a comment a '?' should make the parser refuse the line, which is the right result for a character that no command contains, though the parser's handling of '?' still has to be checked.

A UTF-16 file with an odd number of bytes after its mark has been cut off in the middle of a character. NarrowUtf16 turns that lone last byte into '?' as well. Dropping it would be shorter, but a damaged last line could then pass as a complete command with a truncated number. For a program that moves a machine, I prefer that such a line does not look sound.

Files without a mark keep today's path. TakeByteOrderMark leaves their text alone and returns Encoding::OneByte, and ReadBlock then skips the narrowing. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly today. A file that holds only a mark becomes empty text, so it should give no lines, just like an empty file.

One consequence deserves a remark in the comments. The loop compares kLongestLine with the text after conversion, so in a UTF-16 file the limit is about a million characters, which is two million bytes on disk. That is the better reading of the limit, since it makes the same G-code behave alike in both encodings. The comment above the constant says so.

The read itself does not change: same size, same stream, same use of gcount. Short reads still set the stream's state as before, and the caller still checks that stream for errors. The command-line tool passes both std::cin and an opened stream to QueueGcode, so both gain the feature without any change on their side. Whether the file is opened in binary mode should still be checked, because translation of line ends on Windows could disturb UTF-16 bytes.

Tests should queue one G-code text in four forms: plain, with a UTF-8 mark, and in UTF-16 of each byte order. Packets and all four counts should be equal across them. One such text should exceed 524288 bytes in UTF-16, so that lines cross a block boundary, and it should hold a comment with U+0A05 to pin down the search for line ends. Further cases are a stream with only a mark, which should give zero lines, and a stream of one or two bytes, which must not be mistaken for a marked one unless those bytes are a UTF-16 mark.

@@ -17,12 +17,19 @@
 
 // Text is read in blocks of about this size, cut after their last line end.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 19;
+// The UTF-16 byte order marks are two bytes long as well, so with an even size
+// no block ends within a unit of UTF-16 text.
+static_assert(kBlockBytes % 2 == 0, "a block holds whole UTF-16 units");
 // Far longer than any G-code line a machine takes: a longer line is not kept.
+// UTF-16 text is measured after it is narrowed to one byte a character.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
 // Beyond this many parsing threads the reading thread cannot keep up.
 constexpr unsigned kMostParsers = 4;
 // A slicer's G-code takes about this many bytes a line.
 constexpr std::size_t kBytesPerLineGuess = 24;
+// Stands for what is not ASCII in UTF-16 text. No G-code word holds it, and in
+// a comment it does no harm.
+constexpr char kOtherCharacter = '?';
 
 // Counts a line that gives no packet: as blank or comment when it holds
 // nothing but white space and a comment, else as not understood.
@@ -34,6 +41,82 @@
         ++counts.unknown;
     }
 }
+
+// How the bytes of a stream stand for characters.
+enum class Encoding {
+    OneByte,     // ASCII or UTF-8: the bytes are taken as they are
+    Utf16Little, // UTF-16, the low byte of each unit first
+    Utf16Big,    // UTF-16, the high byte of each unit first
+};
+
+// Takes the byte order mark off the start of text and returns the encoding it
+// names. Text without a mark is left as it is, to be taken byte by byte.
+Encoding TakeByteOrderMark(std::string& text) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::OneByte},
+        {"\xFF\xFE", Encoding::Utf16Little},
+        {"\xFE\xFF", Encoding::Utf16Big},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            text.erase(0, mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::OneByte;
+}
+
+// Narrows the UTF-16 text that begins at from to one byte a character, in
+// place. A unit that is not ASCII becomes kOtherCharacter, and so does a lone
+// last byte, so that a line cut within a character does not pass as whole.
+void NarrowUtf16(std::string& text, std::size_t from, Encoding encoding) {
+    const std::size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::size_t used = from;
+    std::size_t next = from;
+    for (; next + 1 < text.size(); next += 2) {
+        const char lowByte = text[next + low];
+        const bool ascii =
+            text[next + high] == '\0' && static_cast<unsigned char>(lowByte) < 0x80;
+        text[used++] = ascii ? lowByte : kOtherCharacter;
+    }
+    if (next < text.size()) {
+        text[used++] = kOtherCharacter;
+    }
+    text.resize(used);
+}
+
+// Reads a stream block by block as text of one byte a character, in the
+// encoding that the byte order mark at its start names.
+class TextReader {
+public:
+    explicit TextReader(std::istream& in) : m_in(in) {}
+
+    // Adds the next block to the end of text, which is empty at the first call.
+    // The state of the stream tells whether more can follow.
+    void ReadBlock(std::string& text) {
+        const std::size_t kept = text.size();
+        text.resize(kept + kBlockBytes);
+        m_in.read(text.data() + kept, static_cast<std::streamsize>(kBlockBytes));
+        text.resize(kept + static_cast<std::size_t>(m_in.gcount()));
+        if (m_atStart) {
+            m_atStart = false;
+            m_encoding = TakeByteOrderMark(text);
+        }
+        if (m_encoding != Encoding::OneByte) {
+            NarrowUtf16(text, kept, m_encoding);
+        }
+    }
+
+private:
+    std::istream& m_in;
+    bool m_atStart = true;
+    Encoding m_encoding = Encoding::OneByte;
+};
 
 // The packets and counts of the lines of one block.
 struct ParsedBlock {
@@ -104,13 +187,12 @@
     // is not kept: its bytes are dropped up to its end.
     std::string rest;
     bool dropping = false;
+    TextReader reader(in);
     while (in) {
         std::string text = std::move(rest);
         rest.clear();
         const std::size_t kept = text.size();
-        text.resize(kept + kBlockBytes);
-        in.read(text.data() + kept, static_cast<std::streamsize>(kBlockBytes));
-        text.resize(kept + static_cast<std::size_t>(in.gcount()));
+        reader.ReadBlock(text);
         // Only what was read now is searched, so a long line is searched once.
         std::size_t firstEnd = text.find('\n', kept);
         if (dropping) {
